opc_delete_part tells the user about only part of what it does. It lists the relationships it removes, but not the source parts whose references go, the Overrides removed or the relationships part deleted along with the part. Planning warnings also get lost if applying the plan fails. Standard output should name those changes too, and planning warnings should appear beforehand. Existing messages keep their wording.

The program asks the library for a DeletePlan and prints one line for each entry of plan.dangling. It then calls applyPlan, and only afterwards prints plan.warnings. The plan holds more than that: sourcesEdited names the XML parts that lose references, overridesRemoved names the parts whose Override goes, and parts holds the named part followed by its own relationships part. None of these is printed, although they are changes to the user's file. The warnings have a second problem. If applyPlan throws, control never reaches the warning loop, so a warning that planning already recorded, such as a relationships part that could not be checked, disappears just when it could help to explain the failure.

I print the three missing lists next to the relationship lines, before applyPlan, because the plan already contains everything needed. Comparing the package before and after would repeat the library's work. In plan.parts I skip the entry equal to partName, since the closing "deleted" line already covers it, and what remains is the relationships part that goes with it. The new lines use the present tense, like "removes relationship", because at that point they describe a plan. The "deleted" line after package.commit() stays the confirmation.

For the warnings, moving the whole loop above applyPlan would be wrong, because applyPlan adds its own findings to the same vector, for example for a source part that is not well-formed. Instead I print what planning left there, remember the size, and after applyPlan print only from that index on. Each warning therefore appears once, in the same order and with the same text as now. A small lambda holds the message so that the two loops cannot drift apart. If applyPlan throws, the warnings it added itself are still not printed, but those from planning are.

Take a deck.pptx where /ppt/slides/slide2.xml has an Override and its own relationships part, and is the target of rId3 in /ppt/presentation.xml. Today the output is "removes relationship rId3 of /ppt/presentation.xml" and then the "deleted" line. With the change, three lines come between them: "removes references to removed relationships from /ppt/presentation.xml", "removes Override of /ppt/slides/slide2.xml" and "deletes relationships part /ppt/slides/_rels/slide2.xml.rels". For /docProps/thumbnail.jpeg, typed by a Default and targeted only by the package, the three lists should probably yield nothing, so the output stays as short as it is now.

The comment at the top says that the program prints each relationship it removes, which becomes too narrow, so it has to describe the fuller report. A test should pin down the slide case line by line, and check that a package with one planning warning prints it exactly once. Any script that compares the complete standard output will notice the additional lines, so I still have to check whether an existing test does that.

@@ -7,7 +7,10 @@
 //   opc_delete_part report.docx /docProps/thumbnail.jpeg
 //
 // The library first plans the deletion and says what it would change; this
-// program prints each relationship it removes, then applies the plan.
+// program prints the relationships it removes, the source parts that lose
+// their references to those, the Overrides that go and the relationships part
+// deleted along with PART, then applies the plan. Warnings of the planning are
+// printed before the plan is applied, those of applying it afterwards.
 #include <opc/package/Package.h>
 #include <opc/package/Plans.h>
 
@@ -37,9 +40,27 @@
         for (const opc::package::RelationshipEntry& entry : plan.dangling) {
             std::cout << "removes relationship " << entry.relationship.id << " of " << entry.source << "\n";
         }
+        for (const std::string& source : plan.sourcesEdited) {
+            std::cout << "removes references to removed relationships from " << source << "\n";
+        }
+        for (const std::string& part : plan.overridesRemoved) {
+            std::cout << "removes Override of " << part << "\n";
+        }
+        for (const std::string& part : plan.parts) {
+            if (part != partName) { // the part itself is reported once it is gone
+                std::cout << "deletes relationships part " << part << "\n";
+            }
+        }
+        const auto printWarning = [&packagePath](const opc::package::Finding& warning) {
+            std::cerr << "opc_delete_part: " << packagePath << ": " << warning.part << ": " << warning.text << "\n";
+        };
+        for (const opc::package::Finding& warning : plan.warnings) {
+            printWarning(warning);
+        }
+        const auto planned = plan.warnings.size(); // applyPlan() adds its own after these
         opc::package::applyPlan(package, plan);
-        for (const opc::package::Finding& warning : plan.warnings) {
-            std::cerr << "opc_delete_part: " << packagePath << ": " << warning.part << ": " << warning.text << "\n";
+        for (auto i = planned; i < plan.warnings.size(); ++i) {
+            printWarning(plan.warnings[i]);
         }
         package.commit(); // the rest is copied raw, the file replaced safely
         std::cout << "deleted " << partName << " from " << packagePath << "\n";
